Several checks in the text, date and quoting tests accept wrong answers. The sort test compares two result lists, and two statements that fail with the same error count as agreement. Other checks pass whether a quoted `'N'` is read as a text or as a field, whether an ISO date is compared as a date or as characters, and whatever a refused `UPDATE` leaves in the table. The descending order is judged by its first row, and most tokenizer failures do not check the reported position. Tighten these checks so that such mistakes fail, while the current engine still passes.

The sort test is the clearest case. Each of its three checks runs one `SELECT` with `ORDER BY [Name]` and one that also names `rowid`, then asserts that the two lists are equal. `TempDatabase::rows` does not stop on a failed statement: it returns a single row holding "error" and the hex code. A check that only compares two such lists therefore cannot tell two correct orders from two identical failures.

Suppose the engine refused both statements of the first check with a syntax error. Each call would return the one-element list "error 80040e14", the lists would be equal, and the present check would pass without a row having been sorted. With the new lines, the first list has size 1 where 600 is required, so the test stops there and shows the mismatch.

The bulk calls have a similar hole. `beginBulk` and `commitBulk` both return a code, and the test drops it. A failed commit would surface only indirectly, or not at all if both later queries then saw the same reduced table. I assert that both calls return 0, which is how the surrounding code already checks its `INSERT` statements.

A row count alone is not enough, because a list of the right length could still repeat one ID and lose another. The loop can record each ID as it is inserted, so I compare the sorted result IDs with the sorted inserted IDs. This check does not depend on the collation, and it covers the case where the engine's sort and SQLite's sort start from the same faulty set of rows.

The comments promise that NULL placement is compared, but both sides come from the engine, so I also want an expectation computed by the test. SQLite puts NULL first in ascending order, and ties stay in insertion order. The IDs inserted with NULL must therefore form the start of the ascending list, in the order of their insertion. I also require that at least one NULL was generated, otherwise this check would compare two empty lists.

The other two sort checks can be derived from the first list. Descending order with ties by descending `rowid` is the exact reverse of ascending order with ties by ascending `rowid`, so the test can reverse the verified list with `std::reverse`, which needs `<algorithm>`. The filtered query must return the same list without the IDs up to 300, which leaves IDs 301 to 599, or 299 rows. I keep the three comparisons with `rowid`, because they are what ties the engine's own sort to SQLite's.

I considered writing out an expected order for the 600 generated names, but that would be unreadable and would have to be redone whenever the pieces change. Deriving the expectations from the recorded IDs keeps the generator as it is. I use `ASSERT_EQ` for the size of the ascending list because the later expectations are built from that list, and carrying on with an error row would only add noise.

The quoting test has a subtler gap. It asserts that `[Name] = 'N'` finds nothing, and its comment explains that `'N'` is a text which no name equals. If the engine wrongly read `'N'` as the field, it would compare names with what is probably an integer column, and that would find nothing either. I insert a row named "N" whose number is 7. Read as a text, `'N'` finds that row; read as a field, it compares "N" with 7 and returns an empty list, so the two readings now give different results. A further query with `'N' = 7` confirms that the left side still names the field.

The date test has the same kind of blind spot for a quoted ISO date without a time. The present check asks for `[When] < "2000-01-01"` and expects only apple. The engine stores dates as text in the form "yyyy-MM-dd HH:mm:ss", so apple's 1999 value sorts before "2000-01-01" even when the characters are compared. Banana's value "2000-01-01 00:00:00" is the useful one: as characters it is greater than "2000-01-01", and as dates the two are equal.

With that value, `=`, `<=`, `>` and `<>` all separate the two readings. A character comparison would miss Banana under `=` and `<=`, and would wrongly return it under `>` and `<>`. A date comparison gives Banana, then apple and Banana, then ÄPFEL and cherry, then apple, ÄPFEL and cherry. Rows whose date is NULL satisfy none of these comparisons, so they need no special handling.

In the boolean test, `7 + [N]` must fail with `TypeConversion`, and the test ends there. An engine that returned the error after writing some of the rows would pass. Before that statement, the row with `[N] = 6` has just been set to -1, so the expected state is known. I read back the names with their bits and check that cherry is still the one row without a value. If the expression had been applied, the zeros would have become -1.

The descending check in the ordering test takes `first()` of the result and looks no further, so the other five names could come back in any order. On an empty result, `first()` has no element to return, which would probably crash the test instead of failing it cleanly. The ascending list just above it contains six different words with no ties, so the full descending list is simply its reverse, and I compare the whole list.

The tokenizer test is meant to show that the kinds of quotes stay apart, yet it checks only the text of the single-quoted token. A tokenizer that labelled `'c''d'` as `Double` would pass. I check that kind, the kind of the number, the content of the date, and the last identifier. On the failure side, a position is requested only for the unclosed single quote. `SqlTokenizer` documents that the position is that of the unbalanced quote, bracket or date, or of the unknown character, so each of these deserves a case.

Since "SELECT " fills offsets 0 to 6, most of the failing inputs report 7, and a tokenizer that always reported the start of the first operand would still pass. For that reason I add two inputs with `[a], ` in front, where the offending character is at offset 12. I reset the position to -1 for each input so that an earlier value cannot leak through, and I keep a call without the position argument because the present test uses that form as well. The remaining assumption is that the engine already behaves as its comments and declarations say, so a run of the suite still has to confirm these expectations.

@@ -7,6 +7,8 @@
 #include "SqlTokenizer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,18 +46,41 @@
     EXPECT_EQ(t[0].kind, SqlToken::Bracket);
     EXPECT_EQ(t[0].text, QStringLiteral("a b"));
     // A doubled quote inside the text is reduced to one.
+    EXPECT_EQ(t[1].kind, SqlToken::Single);
     EXPECT_EQ(t[1].text, QStringLiteral("c'd"));
     EXPECT_EQ(t[2].kind, SqlToken::Double);
     EXPECT_EQ(t[2].text, QStringLiteral("e\"f"));
     EXPECT_EQ(t[3].kind, SqlToken::Date);
+    EXPECT_EQ(t[3].text, QStringLiteral("1/2/2003"));
+    EXPECT_EQ(t[4].kind, SqlToken::Number);
     EXPECT_EQ(t[4].text, QStringLiteral("4.5e3"));
     EXPECT_TRUE(t[5].isSymbol("<>"));
-    int pos = -1;
-    // pos reports 7, the offset of the unclosed quote, since "SELECT " takes offsets 0 to 6.
-    EXPECT_FALSE(SqlTokenizer::tokenize(QStringLiteral("SELECT 'open"), &t, &pos));
-    EXPECT_EQ(pos, 7);
-    EXPECT_FALSE(SqlTokenizer::tokenize(QStringLiteral("SELECT [x"), &t));
-    EXPECT_FALSE(SqlTokenizer::tokenize(QStringLiteral("SELECT @x"), &t));
+    EXPECT_EQ(t[6].kind, SqlToken::Word);
+    EXPECT_EQ(t[6].text, QStringLiteral("x"));
+    struct Refused {
+        const char *sql;
+        int pos;
+    };
+    // The position is that of the unclosed quote, bracket or hash, or of the unknown character.
+    // It is 7 right after "SELECT ", which takes offsets 0 to 6, and 12 after "SELECT [a], ".
+    const Refused refused[] = {
+        {"SELECT 'open", 7},
+        {"SELECT \"open", 7},
+        // The doubled quote belongs to the text and does not close it.
+        {"SELECT 'it''", 7},
+        {"SELECT [x", 7},
+        {"SELECT #1/2/2003", 7},
+        {"SELECT @x", 7},
+        {"SELECT [a], 'open", 12},
+        {"SELECT [a], @x", 12},
+    };
+    for (const Refused &r : refused) {
+        int pos = -1;
+        EXPECT_FALSE(SqlTokenizer::tokenize(QString::fromUtf8(r.sql), &t, &pos)) << r.sql;
+        EXPECT_EQ(pos, r.pos) << r.sql;
+        // The position may be left out.
+        EXPECT_FALSE(SqlTokenizer::tokenize(QString::fromUtf8(r.sql), &t)) << r.sql;
+    }
 }
 
 TEST_F(Text, OrdersAndComparesIgnoringCaseAcrossScripts)
@@ -63,7 +88,8 @@
     // Accents do not move a word away from its letter; case alone makes no difference.
     EXPECT_EQ(names("ORDER BY [Name]"),
               QStringList({"ÄPFEL", "äpfelchen", "apple", "Banana", "cherry", "it's \"quoted\""}));
-    EXPECT_EQ(names("ORDER BY [Name] DESC").first(), QStringLiteral("it's \"quoted\""));
+    EXPECT_EQ(names("ORDER BY [Name] DESC"),
+              QStringList({"it's \"quoted\"", "cherry", "Banana", "apple", "äpfelchen", "ÄPFEL"}));
     EXPECT_EQ(names("WHERE [Name] = \"BANANA\""), QStringList({"Banana"}));
     EXPECT_EQ(names("WHERE [Name] = \"äpfel\""), QStringList({"ÄPFEL"}));
     EXPECT_EQ(names("WHERE [Name] < \"b\" ORDER BY [Name]"), QStringList({"ÄPFEL", "äpfelchen", "apple"}));
@@ -95,6 +121,13 @@
     EXPECT_EQ(temp.rows("SELECT 'N' FROM [w] WHERE 'N' = 3"), QStringList({"3"}));
     // After a comparison operator, 'N' is the text "N", which no name equals.
     EXPECT_EQ(names("WHERE [Name] = 'N'"), QStringList());
+    // Reading 'N' as the field would find nothing above either. A row named "N" tells the two
+    // readings apart, since its number is 7.
+    ASSERT_EQ(temp.exec("INSERT INTO [w] VALUES (\"N\", NULL, 7, NULL)"), 0);
+    EXPECT_EQ(names("WHERE [Name] = 'N'"), QStringList({"N"}));
+    EXPECT_EQ(names("WHERE 'Name' = 'N'"), QStringList({"N"}));
+    // On the left of the comparison 'N' is still the field.
+    EXPECT_EQ(names("WHERE 'N' = 7"), QStringList({"N"}));
 }
 
 TEST_F(Text, DatesCompareAsDatesInEveryWriting)
@@ -104,6 +137,12 @@
     EXPECT_EQ(names("WHERE [When] = \"2000-01-01 00:00:00\""), QStringList({"Banana"}));
     EXPECT_EQ(names("WHERE [When] > #1/1/2000# ORDER BY [When]"), QStringList({"ÄPFEL", "cherry"}));
     EXPECT_EQ(names("WHERE [When] < \"2000-01-01\""), QStringList({"apple"}));
+    // Banana's stored "2000-01-01 00:00:00" is greater than "2000-01-01" as a text but equal to it
+    // as a date, so these four give other rows if the characters are compared.
+    EXPECT_EQ(names("WHERE [When] = \"2000-01-01\""), QStringList({"Banana"}));
+    EXPECT_EQ(names("WHERE [When] <= \"2000-01-01\" ORDER BY [When]"), QStringList({"apple", "Banana"}));
+    EXPECT_EQ(names("WHERE [When] > \"2000-01-01\" ORDER BY [When]"), QStringList({"ÄPFEL", "cherry"}));
+    EXPECT_EQ(names("WHERE [When] <> \"2000-01-01\" ORDER BY [When]"), QStringList({"apple", "ÄPFEL", "cherry"}));
     // 11:59:59 PM is the same moment as apple's 23:59:59, so apple is included.
     EXPECT_EQ(names("WHERE [When] >= #12/31/1999 11:59:59 PM# AND [When] <= #2/29/2000# ORDER BY [When]"),
               QStringList({"apple", "Banana", "ÄPFEL", "cherry"}));
@@ -208,6 +247,10 @@
     EXPECT_EQ(temp.rows("SELECT [Ok] FROM [w] WHERE [N] = 6"), QStringList({"-1"}));
     // The expression 7 + [N] fails with TypeConversion, although the literal 7 was accepted.
     EXPECT_EQ(temp.exec("UPDATE [w] SET [Ok] = 7 + [N]"), EngineError::TypeConversion);
+    // The refused statement changes no row: the zeros stay and cherry still has no value.
+    EXPECT_EQ(temp.rows("SELECT [Name], [Ok] FROM [w] WHERE [Ok] IS NOT NULL ORDER BY [N]"),
+              QStringList({"apple|-1", "Banana|0", "ÄPFEL|-1", "äpfelchen|0", "it's \"quoted\"|-1"}));
+    EXPECT_EQ(names("WHERE [Ok] IS NULL"), QStringList({"cherry"}));
 }
 
 }
@@ -223,8 +266,11 @@
     // The pieces cover case pairs, accents, ß, a titlecase letter, digits, punctuation and long
     // shared prefixes.
     const QStringList pieces = {"a", "A", "ä", "Ä", "b", "z", "Z", "é", "e", "1", " ", "-", "ß", "ǅ", "_", "abcdefgh", "ABCDEFGH"};
+    // The IDs in insertion order: all of them, and those whose name is NULL.
+    QStringList ids;
+    QStringList nullIds;
     // One bulk transaction holds all 600 inserts.
-    temp.db().beginBulk();
+    ASSERT_EQ(temp.db().beginBulk(), 0);
     uint32_t seed = 7;
     for (int i = 0; i < 600; ++i) {
         // This linear congruential step starts from seed 7, so every run builds the same names.
@@ -238,19 +284,49 @@
             name += pieces.at(int((seed >> 16) % uint32_t(pieces.size())));
         }
         // About one value in 17 is NULL, so NULL placement is compared too.
-        const QString value = (seed >> 4) % 17 == 0 ? QStringLiteral("NULL") : QStringLiteral("\"%1\"").arg(name);
+        const bool isNull = (seed >> 4) % 17 == 0;
+        const QString value = isNull ? QStringLiteral("NULL") : QStringLiteral("\"%1\"").arg(name);
         ASSERT_EQ(temp.exec(QStringLiteral("INSERT INTO [s] VALUES (%1, %2)").arg(value).arg(i)), 0);
+        ids.append(QString::number(i));
+        if (isNull)
+            nullIds.append(ids.last());
     }
-    temp.db().commitBulk();
+    ASSERT_EQ(temp.db().commitBulk(), 0);
+    ASSERT_FALSE(nullIds.isEmpty());
+
+    // Two statements that fail alike give the same error row, so equal lists alone prove
+    // nothing. The ascending list must first hold every inserted ID once.
+    const QStringList ascending = temp.rows("SELECT [ID] FROM [s] ORDER BY [Name]");
+    ASSERT_EQ(ascending.size(), 600);
+    const auto sorted = [](QStringList list) {
+        list.sort();
+        return list;
+    };
+    EXPECT_EQ(sorted(ascending), sorted(ids));
     // SQLite breaks ties by rowid, so the engine's own sort must leave equal names in insertion
     // order.
-    EXPECT_EQ(temp.rows("SELECT [ID] FROM [s] ORDER BY [Name]"), temp.rows("SELECT [ID] FROM [s] ORDER BY [Name], rowid"));
-    // In descending order, ties go by descending rowid.
-    EXPECT_EQ(temp.rows("SELECT [ID] FROM [s] ORDER BY [Name] DESC"),
-              temp.rows("SELECT [ID] FROM [s] ORDER BY [Name] DESC, rowid DESC"));
-    // The WHERE clause checks that the engine's sort agrees on a filtered subset as well.
-    EXPECT_EQ(temp.rows("SELECT [ID] FROM [s] WHERE [ID] > 300 ORDER BY [Name] ASC"),
-              temp.rows("SELECT [ID] FROM [s] WHERE [ID] > 300 ORDER BY [Name], rowid"));
-}
-
-}
+    EXPECT_EQ(ascending, temp.rows("SELECT [ID] FROM [s] ORDER BY [Name], rowid"));
+    // NULL comes before every text, the empty one included.
+    EXPECT_EQ(ascending.mid(0, nullIds.size()), nullIds);
+
+    // In descending order, ties go by descending rowid, which makes it the exact reverse.
+    const QStringList descending = temp.rows("SELECT [ID] FROM [s] ORDER BY [Name] DESC");
+    EXPECT_EQ(descending, temp.rows("SELECT [ID] FROM [s] ORDER BY [Name] DESC, rowid DESC"));
+    QStringList reversed = ascending;
+    std::reverse(reversed.begin(), reversed.end());
+    EXPECT_EQ(descending, reversed);
+
+    // The WHERE clause checks that the engine's sort agrees on a filtered subset as well: the
+    // IDs 301 to 599, in the order they have in the whole list.
+    const QStringList filtered = temp.rows("SELECT [ID] FROM [s] WHERE [ID] > 300 ORDER BY [Name] ASC");
+    EXPECT_EQ(filtered, temp.rows("SELECT [ID] FROM [s] WHERE [ID] > 300 ORDER BY [Name], rowid"));
+    QStringList late;
+    for (const QString &id : ascending) {
+        if (id.toInt() > 300)
+            late.append(id);
+    }
+    EXPECT_EQ(late.size(), 299);
+    EXPECT_EQ(filtered, late);
+}
+
+}
